Opening the driver library again while it is already loaded loses the earlier handle without closing it. A single clean-up afterwards can no longer unload the library, and if the second open fails, the first copy stays mapped with nothing left to release it.

The feature record and the driver mask have a similar problem. They survive closeDRVAPILibrary, and IFILDInit takes them over even when the library reports that reading its features failed, so later calls may be refused on values that mean nothing.

The handle, slots, feature record and mask should always describe the library that is currently open.

The binding keeps its state in several globals: g_ILDLibHandle, the slot table g_DRVAPILIB_ptrs, g_DRVAPILibInitStatus, g_DRVAPIFeatures and g_DriverMaskActive. They all describe one loaded library, so they should change together. At present each function resets a different part of them, and both problems come from that.

The first problem is in openDRVAPILibrary. It sets g_ILDLibHandle to null and clears the slots before it tries the new open, and its own comment admits that the old handle is dropped without dlclose. The loader counts references per library, so a dropped handle is a reference that nothing can give back. The function leaves it to the caller to close first, yet it is the only place that still holds the old handle at that moment.

Two calls of IFILDInit followed by one clean-up show the effect. Under the present lines the first open takes the loader's count to 1 and the second takes it to 2, while g_ILDLibHandle remembers one handle. The clean-up calls dlclose once, the count goes to 1, and the status becomes 0. From then on closeDRVAPILibrary does nothing, because it acts only at status 1, so the library stays mapped until the process ends. With the change, the second open brings the count to 2 and then back to 1, and the single clean-up takes it to 0.

A failed second open is worse today. The handle is already null when the status becomes 2, so the first library stays mapped and the binding has no record of it. The caller should still get SDMGT_COMMAND_NOT_SUPPORTED and status 2 in that case, but the earlier handle has to be closed on that path as well.

The simplest fix would be to call closeDRVAPILibrary at the top of openDRVAPILibrary. I decide against it because of the usual repeated open, where both attempts find the same file. Closing first could take the count to 0, unload the library and load it afresh, which would throw away whatever static data it holds. Today that data survives a second open, and I want to keep it that way. So I clear the globals first, keep the old handle in a local, and close it only after the new attempt has been decided. When both handles refer to the same file, the count never reaches 0 in between.

The failure path has an ordering trap. GetLastErrorStr reads the pending dlerror text, and a dlclose call may replace or discard that text. If I closed the previous handle straight after the failed attempt, the trace line could lose the reason for the failure. The release therefore goes after the reason has been copied and logged, just before the status is set to 2. On the success path the order is less delicate, since the symbol loop clears any older error before each dlsym.

The second problem is the feature state. closeDRVAPILibrary resets the slots, the handle and the status, but leaves g_DRVAPIFeatures and g_DriverMaskActive holding the answers of a library that is no longer there. The wrappers refuse a call while the mask is active and the feature bit is clear, so those leftovers can decide the outcome of a gate until the next IFILDInit. I want one helper that puts all five pieces back and returns the handle it held, with both open and close using it. That makes it hard for the two functions to drift apart again.

IFILDInit has a related gap. It zeroes g_DRVAPIFeatures, passes its address to IFILDGetAPIFeatures, ignores the status, and derives the mask from whatever the record now contains. Suppose the library writes 1 to DriverFeatureMaskActive, leaves DriverSupported1 at 0 and then returns an error. The present lines set g_DriverMaskActive to 1 with no supported bit, so the gated wrappers refuse their calls on the strength of a failed reading. With a local record that is copied only on SDMGT_NONE, the same input leaves the global record all zero and the mask at 0, and the feature bits are ignored.

A successful reading gives the same result as before: a record with DriverFeatureMaskActive at 1 and DriverSupported1 at 0x3 is copied whole and the mask becomes 1. The two resets in IFILDInit become unnecessary, because openDRVAPILibrary runs on every path before that point and now clears both globals. After a failed open the reading still runs, reports an error and leaves them at zero. The status of the reading still does not affect rc, so IFILDInit returns what it returns today.

Close keeps its guard on status 1, so a second close still changes nothing and a status of 2 is kept. The order inside it changes slightly: the globals are cleared before dlclose runs, not after it. That is the safer order, because the table no longer points into the library while it is being unloaded. A null handle still skips dlclose. Replacing a library does not run its ILDCleanUp function. closeDRVAPILibrary does not run it either, so I leave that duty with the caller who wants an orderly shutdown.

Callers could notice two things: the feature globals read as zero after a close, and an earlier library may really be unloaded by a later open. Code that keeps an address from the old table across a second open would be affected, but such an address already has no owner today. It still has to be checked that nothing outside the binding keeps one.

Tests should open the library twice, close once, and then confirm with dlopen and RTLD_NOLOAD that it is gone. A second case should open it, make the next open fail, and check for status 2, a null handle and an unloaded library. A third should activate the mask, close, and expect g_DriverMaskActive at 0 with a zeroed record. The last needs a library whose feature call fills the record and then returns an error, and should expect the same zero values after IFILDInit.

@@ -26,6 +26,8 @@
 // Indexed by the ildif::kSlot_ constants. A null slot means that the library is not loaded or
 // lacks that symbol, so callers test the status and the slot.
 void* g_DRVAPILIB_ptrs[ildif::kSlotCount] = {};
+// What the open library reported about itself when IFILDInit read it. All zero while no library is
+// open and after a reading that failed.
 ILD_API_FEATURES g_DRVAPIFeatures = {};
 // Held as exactly 0 or 1, because the gates compare it with 1. At 0 the DriverSupported1 bits are
 // ignored.
@@ -68,6 +70,24 @@
   // RTLD_NOW resolves undefined symbols at load, so a missing dependency shows as a failed open
   // here and not in the middle of a later call.
   return dlopen(path, RTLD_NOW);
+}
+
+// Puts all of the binding's state back to what it is before any open: no handle, no slot
+// addresses, an empty feature record, the mask inactive and the status 0. Returns the handle that
+// was held, or null; the caller has to pass it to release_library.
+void* detach_library() {
+  void* held = g_ILDLibHandle;
+  g_ILDLibHandle = nullptr;
+  g_DRVAPILibInitStatus = 0;
+  std::memset(g_DRVAPILIB_ptrs, 0, sizeof g_DRVAPILIB_ptrs);
+  std::memset(&g_DRVAPIFeatures, 0, sizeof g_DRVAPIFeatures);
+  g_DriverMaskActive = 0;
+  return held;
+}
+
+// Gives back one reference to a library. The loader unloads the file when the last one is gone.
+void release_library(void* held) {
+  if (held != nullptr) dlclose(held);
 }
 
 void free_logged(void* p) { std::free(p); }
@@ -97,10 +117,10 @@
   SDfprintfND(__FILE__, __LINE__, 4, "Enter: openDRVAPILibrary()\n");
   SDfprintfND(__FILE__, __LINE__, 4, "openDRVAPILibrary, FeatureMask1=0x%x; FeatureMask2=0x%x\n",
               g_ISDApiFeatures.FeatureMask1, g_ISDApiFeatures.FeatureMask2);
-  // The old handle is dropped here without dlclose, so a library that is still open has to go
-  // through closeDRVAPILibrary first.
-  g_ILDLibHandle = nullptr;
-  std::memset(g_DRVAPILIB_ptrs, 0, sizeof g_DRVAPILIB_ptrs);
+  // A library that is still open is replaced. Its state is cleared at once, but its handle is
+  // closed only after the new attempt: when both are the same file, the file stays mapped
+  // throughout and keeps its static data.
+  void* const previous = detach_library();
 
   char path[512] = {};
   // strnlen and the precision in the format bound the read, so a directory text that fills its
@@ -133,9 +153,14 @@
     // reason and the text then ends after the prefix.
     GetLastErrorStr(sizeof why, why);
     SDfprintfND(__FILE__, __LINE__, 80, "openDRVAPILibrary dlopen( %s, RTLD_NOW ) failed:  %s\n", ILD_LIBRARY_NAME, why);
+    // Not earlier, because dlclose may discard the pending reason that was read out above.
+    release_library(previous);
     g_DRVAPILibInitStatus = 2;
     return SDMGT_COMMAND_NOT_SUPPORTED;
   }
+  // When the same file was opened again, this drops the extra reference, so that one later close
+  // is enough to unload it.
+  release_library(previous);
   g_ILDLibHandle = handle;
   g_DRVAPILibInitStatus = 1;
   for (int i = 0; i < ildif::kSlotCount; ++i) {
@@ -159,12 +184,9 @@
   // Acts only after a successful open, so a second close changes nothing and a status of 2 is
   // kept.
   if (g_DRVAPILibInitStatus == 1) {
-    if (g_ILDLibHandle != nullptr) dlclose(g_ILDLibHandle);
-    // These addresses point into the code just unloaded, so they have to go together with the
-    // handle.
-    std::memset(g_DRVAPILIB_ptrs, 0, sizeof g_DRVAPILIB_ptrs);
-    g_ILDLibHandle = nullptr;
-    g_DRVAPILibInitStatus = 0;
+    // The slot addresses point into the code about to be unloaded and the feature record describes
+    // it, so they are cleared together with the handle, before the library goes.
+    release_library(detach_library());
   }
   return SDMGT_NONE;
 }
@@ -203,12 +225,15 @@
     SDfprintfND(__FILE__, __LINE__, 4, "IFILDInit() sizeof ILD_INT64=%d, ILD_UINT64=%d\n",
                 static_cast<int>(sizeof(ILD_INT64)), static_cast<int>(sizeof(ILD_UINT64)));
   }
-  // Runs after a failed open too: IFILDGetAPIFeatures then leaves the zeroed record alone and the
-  // mask ends up inactive. Its result is dropped and does not change rc.
-  std::memset(&g_DRVAPIFeatures, 0, sizeof g_DRVAPIFeatures);
-  g_DriverMaskActive = 0;
-  IFILDGetAPIFeatures(&g_DRVAPIFeatures);
-  g_DriverMaskActive = g_DRVAPIFeatures.DriverFeatureMaskActive != 0 ? 1 : 0;
+  // Runs after a failed open too: IFILDGetAPIFeatures then reports an error, and the global record
+  // and the mask stay as openDRVAPILibrary cleared them. The same holds when the library's own call
+  // fails, since it may have filled part of the record by then. The status of this reading does not
+  // change rc.
+  ILD_API_FEATURES reported = {};
+  if (IFILDGetAPIFeatures(&reported) == SDMGT_NONE) {
+    g_DRVAPIFeatures = reported;
+    g_DriverMaskActive = reported.DriverFeatureMaskActive != 0 ? 1 : 0;
+  }
   SDfprintfND(__FILE__, __LINE__, 4, "Exit: IFILDInit() rc=0x%x\n", rc);
   return rc;
 }
